When adding files comes up short or ffprobe fails, the benchmark still stores the elapsed time, and the closing line can print a meaningless ratio. A failed or unselected benchmark should contribute no per-file time, and the closing line should appear only when both times exist.

Both benchmarks notice a failure but go on to use its timing. In the adding benchmark, a `list.count()` other than `kFiles` calls `SkipWithError`, and the next line still sets `g_addMsPerFile` to `ms / kFiles`. The ffprobe loop likewise marks the error, carries on with the remaining files and stores `g_ffprobeMsPerFile`. The cause is that `SkipWithError` only records the error and does not leave the function. `main` then checks only that the ffprobe time is positive, so it prints a comparison built on a failed run.

The worst case is a machine without ffprobe. `waitForFinished` returns false almost at once for each file, so the loop might take 20 ms for 100 files. That gives 0.20 ms/file, and against an add time of 5.00 ms/file the closing line claims a ratio of 25.00. With the new lines the benchmark returns at the first failure, the ffprobe time stays at zero and no closing line appears. Similarly, if 99 of 100 files are added in 500 ms, the present code reports 5.00 ms/file as though all had succeeded; afterwards no add time is stored.

I return straight after `SkipWithError` instead of adding a success flag for `main` to check. The stored time then keeps one meaning, namely that a run completed, and the benchmark library accepts leaving the loop early once an error is set. Stopping at the first ffprobe failure also avoids waiting up to 60 seconds on each remaining file when the program hangs. The error texts stay as they are.

`main` has to change too, because a failed add would otherwise leave zero and print a ratio of 0.00. The same happens today when a benchmark filter selects only the ffprobe run, so requiring both times covers that case as well. I print nothing in its place, as already happens when the ffprobe time is missing. With repetitions, a time from an earlier successful repetition would remain, which is still a valid measurement. A manual check should run once with ffprobe off the path and once with only `BM_FfprobePerFile` selected, expecting no closing line in either case.

@@ -61,8 +61,11 @@
         // does not wait for a signal that already came.
         if (list.busy()) added.exec();
         const double ms = clock.nsecsElapsed() / 1e6;
-        // The error is recorded, but the time is still stored and reported.
-        if (list.count() != kFiles) state.SkipWithError("not every file was added");
+        // The time of an incomplete list is no time per file, so none is stored.
+        if (list.count() != kFiles) {
+            state.SkipWithError("not every file was added");
+            return;
+        }
         g_addMsPerFile = ms / kFiles;
         // With manual time, this wall time in seconds is what gets reported.
         state.SetIterationTime(ms / 1000.0);
@@ -79,10 +82,12 @@
             QProcess ffprobe;
             ffprobe.start(QStringLiteral("ffprobe"),
                           {"-v", "error", "-show_format", "-show_streams", file});
-            // A failed probe marks the benchmark, but the loop still goes on over the remaining
-            // files.
-            if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0)
+            // The first failed probe ends the benchmark without a stored time: a program that
+            // cannot even start would otherwise look very fast.
+            if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0) {
                 state.SkipWithError("ffprobe failed");
+                return;
+            }
         }
         const double ms = clock.nsecsElapsed() / 1e6;
         g_ffprobeMsPerFile = ms / kFiles;
@@ -110,9 +115,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratio is printed only when the ffprobe run stored a positive time, so it never divides
-    // by zero.
-    if (g_ffprobeMsPerFile > 0)
+    // The ratio is printed only when both runs stored a positive time: one that failed or was
+    // filtered out leaves zero, which is nothing to compare with or divide by.
+    if (g_addMsPerFile > 0 && g_ffprobeMsPerFile > 0)
         std::printf("add %.2f ms/file, ffprobe %.2f ms/file, ratio %.2f\n", g_addMsPerFile,
                     g_ffprobeMsPerFile, g_addMsPerFile / g_ffprobeMsPerFile);
     return 0;
